The extents test for files measured under their own FS and MO says that the job's format is left as it was, yet nothing in it looks at that format after the pass. A pass that overwrote the job's unit or digits with a file's own could go unnoticed. The test should verify this for the three files together and for each read alone.

The comment above EachFileIsMeasuredInItsOwnFormat makes two claims: each file is measured under its own FS and MO, and the job's format is left as it was. Only the first claim is tested, through the 50.8 by 25.4 boxes and the missingUnit flags. The second cannot be tested as things stand. The measure helper takes its GerberInFormat by value and hands that copy to runExtentsPass, which takes the format by non-const reference. Whatever the pass does to the copy is lost when measure returns, and the test's own x could not change in any case.

Comparing x with itself after the call would therefore prove nothing. Making the parameter of measure a reference would expose the change, but then the default argument would no longer bind, nor would the format of a const Case. Calling runExtentsPass directly from this test would repeat the temporary files, ScriptedUi and CancelPoll that the helper already sets up. I prefer an optional output pointer, jobFormat, which receives the format as the pass leaves it. It defaults to null, so the other calls of measure keep their meaning.

Take the first file, which declares TZ, 2.5 and inches, while the job has LZ, 3.3 and millimetres. Its X02 is two inches, so its maxX is 50.8. Suppose the pass restored the job's format before each file but returned with the first file's settings still in format. Under the present lines every box would still measure 50.8 by 25.4, and the test would pass. Under the new lines the returned format would hold Unit::Inch and ZeroSuppress::TZ, so comparing it with x would fail. With the pass behaving as its header describes, an RS-274X job gives back a format equal to x.

The first-read file has a special role in the pass, and it is the smallest file by size. Of these three texts the first is the shortest, so in the joint run the other two never take that role. I therefore also measure each text alone, where it is necessarily the first-read file, and check both its box and the returned format. The second file has no MO and takes the job's millimetres, so its X5080000 in 4.5 format still gives 50.8. The third declares the same unit and digits as the job, so its solo run adds little to the format check, but it does pin the box.

The variable that receives the format starts as a default GerberInFormat, whose format is RS274D, whereas x has RS274X. If the helper ever stopped filling it in, the comparison would fail instead of passing by accident. I compare with the existing operator==, which covers unit, zero suppression, coordinate type, digits, code and arc mode. I leave NumberFormat out, because the stated claim is about the job's format and the test should assert exactly that.

@@ -21,8 +21,10 @@
     double minX, maxX, minY, maxY;
 };
 
-// Runs the pass over the given files (slot 1 first) in the 3.3 millimetre format.
-ExtentsResult measure(const std::vector<std::string>& texts, GerberInFormat format = {})
+// Runs the pass over the given files (slot 1 first), in the 3.3 millimetre format when none
+// is given; jobFormat, when given, receives the job's format as the pass leaves it.
+ExtentsResult measure(const std::vector<std::string>& texts, GerberInFormat format = {},
+                      GerberInFormat* jobFormat = nullptr)
 {
     static test::TempDir dir;
     ExtentsInput input;
@@ -33,7 +35,9 @@
     if (format.format == GerberFormat::RS274D) deriveNumberFormat(format, number);
     ScriptedUi ui;
     CancelPoll poll(ui);
-    return runExtentsPass(input, format, number, false, poll);
+    const ExtentsResult result = runExtentsPass(input, format, number, false, poll);
+    if (jobFormat) *jobFormat = format;
+    return result;
 }
 
 Box box(const Extents& e) { return {e.minX, e.maxX, e.minY, e.maxY}; }
@@ -170,21 +174,34 @@
     }
 }
 
-// Each file is measured under its own FS and MO; the job's format is left as it was.
+// Each file is measured under its own FS and MO; the job's format is left as it was,
+// whichever of the files is the first-read one.
 TEST(Extents, EachFileIsMeasuredInItsOwnFormat)
 {
     GerberInFormat x;
     x.format = GerberFormat::RS274X;
-    const ExtentsResult r = measure({"%FSTAX25Y25*%%MOIN*%\nD10*X02Y01D03*X0Y0D03*M02*",
-                                     "%FSLAX45Y45*%\nD10*X5080000Y2540000D03*X0Y0D03*M02*",
-                                     "%FSLAX33Y33*%%MOMM*%\nD10*X50800Y25400D03*X0Y0D03*M02*"},
-                                    x);
+    const std::vector<std::string> texts = {
+        "%FSTAX25Y25*%%MOIN*%\nD10*X02Y01D03*X0Y0D03*M02*",
+        "%FSLAX45Y45*%\nD10*X5080000Y2540000D03*X0Y0D03*M02*",
+        "%FSLAX33Y33*%%MOMM*%\nD10*X50800Y25400D03*X0Y0D03*M02*",
+    };
+    GerberInFormat after;  // RS-274D until measure fills it in, so not equal to x
+    const ExtentsResult r = measure(texts, x, &after);
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_NEAR(r.fileExtents[std::size_t(slot)].maxX, 50.8, 1e-4) << slot;
         EXPECT_NEAR(r.fileExtents[std::size_t(slot)].maxY, 25.4, 1e-4) << slot;
     }
     EXPECT_TRUE(r.missingUnit[2]);
     EXPECT_FALSE(r.missingUnit[1]);
+    EXPECT_TRUE(after == x);
+    // Alone in the job, each file is the first-read one.
+    for (const std::string& text : texts) {
+        GerberInFormat afterOne;
+        const ExtentsResult one = measure({text}, x, &afterOne);
+        EXPECT_NEAR(one.fileExtents[1].maxX, 50.8, 1e-4) << text;
+        EXPECT_NEAR(one.fileExtents[1].maxY, 25.4, 1e-4) << text;
+        EXPECT_TRUE(afterOne == x) << text;
+    }
 }
 
 // A file measured once is not read again by a later pass that reads it the same way (the
